The format table only proves that _snwprintf produces the right text when the buffer has room to spare. The count rules are checked with a plain %s, and the va_list and length-only functions see just a few hand-picked formats, so a padding, sign or conversion path that miscounts or overruns a short buffer would go unnoticed. Hold every row of the table to the runtime's rules at each count from zero to one past its length, for both the direct and the va_list call, and check that the length-only calls agree. Keep the existing checks and the Wine skips.

Each row of the table carries one function pointer, run, which calls _snwprintf with the row's format and arguments. The Formats test calls it once with a count of 299 and compares the text and the return value. That establishes what a format prints when nothing gets in its way, and it says nothing about what the same format does when the buffer ends in the middle of a field.

The count rule itself is covered by FollowsTheRuntimesTruncationRule, but that test formats TEXT("%s") with TEXT("abcdef") and nothing else. A string copy is probably the simplest path in a formatter. Blanks from a width, zeros from a precision, a sign, a 0x prefix and the digits may each be written separately, and each such write is a chance to forget the limit or to lose the -1.

The same narrowness applies to the other entry points. _vsnwprintf and _vscwprintf are reached through two small bridging functions that only a few direct calls use. The platform header promises the same Windows conventions for the whole family, so I want the table to check that promise instead of leaving it to a handful of formats.

The rows already hold what is needed. The expected text fixes the result at every count: below its length the call returns -1 and stores that many units, at its length it returns the length with no terminator, and above it the terminator follows the text. The header states this for _vsnwprintf, and the explicit count test states it for _snwprintf, so no row needs a new expected value.

I therefore let CASE_UNLESS_WINE build four functions from one format and one argument list: the direct call, the va_list call, and the two calls that only return a length. The alternative is a second table with selected formats and hand-written cut texts. It would repeat expected strings, and it would miss whichever format someone adds to the first table later. With the macro doing the work, every row gets the new checks without being touched.

The lambdas still capture nothing, so each converts to a plain function pointer. The arguments now appear four times in the expansion, but each appearance sits in its own lambda body and is evaluated only when that function is called. Since a row's arguments already have to be constants or literals, repeating them has no side effects.

The bridging functions have to be declared before the table's lambdas can name them, so they move up next to the row type. Their bodies stay the same, and the later tests that call them still find them. I prefer the move to forward declarations, which would leave two copies of each signature to keep in step.

For the count rule I run a row at every count from 0 to one past its length. Take a row with the format %5d, the argument 1 and the expected text of four blanks and a 1. At present it is run once, with a count of 299, and must return 5. In the new check, counts 0 to 4 must return -1 with that many blanks stored, count 5 must return 5 with no terminator, and count 6 must return 5 with a zero at index 5.

Suppose the formatter wrote its padding without looking at the limit. At a count of 3 it would put a blank at index 3. The present test passes in that situation, because 299 leaves plenty of room. The new check fails, since it expects the filler value 0x2323 to survive at out[count] for every count, which is the first unit the call does not own.

That index is safe with the 300-unit array. The table already requires expected texts to stay under 299 units, so the largest count tried is at most 299, which is still a valid index. Count 0 is worth including as well, because a real buffer with no room follows the truncation rule, whereas a null buffer with count 0 asks for the length. The two situations now sit in separate tests, so a mix-up between them shows clearly.

A text with a surrogate pair deserves a thought. The rule counts WCHAR units, so a count that falls between the halves stores the first half alone. The comparison uses show with an explicit length, which prints each non-ASCII unit as its own hexadecimal escape, so it neither needs a terminator nor stumbles over half a pair.

The length test asks four ways: _scwprintf, _vscwprintf, and both buffer functions with NULL and 0. All four must equal lstrlenW of the expected text. For the %5d example that is 5 each time. It is a separate test because a length bug and a truncation bug have different causes, and separate names tell them apart at once.

The Wine exceptions must hold for all of these tests, since a row whose text differs there will also differ in its cut forms and can differ in its length. I move that check into the fixture's SetUp. GTEST_SKIP there prevents the test body from running, so a later test on the same fixture cannot forget it. The reason shown is still the row's own wine_differs string.

Finally, 0x2323 is about to be needed in one more place, so it becomes a named constant that the existing count test and the long-message test use too. The value is unchanged, and so is what those tests assert. Formats keeps its count of 299 and its three checks, with the fatal ASSERT_GE still ahead of the read of out. I keep the explicit %s table as well, because it spells the rule out in literal numbers, while the new loop derives them from each row.

@@ -1,5 +1,7 @@
 // The C runtime's wide printf with Windows' conventions: the formats the
 // library's messages use, the size prefixes, and _snwprintf's count rules.
+// Every row of the format table goes through the direct and the va_list calls,
+// at each count up to one past its length, and through the calls that only count.
 // Portable; the expected texts are what Windows' runtime prints.
 #include <windows.h>
 #include <stdio.h>
@@ -14,12 +16,39 @@
 using text_test::running_under_wine;
 using text_test::show;
 
-// One row of the table. run formats with the arguments built into it, and expected supplies both
-// the text and the return value that the test checks. format holds the source spelling of the
-// format string and only labels the case; the call itself does not read it.
+// Fills a buffer before a call. It is neither zero nor part of any expected text, so a unit the
+// call left alone can be told from a terminator it wrote.
+const WCHAR filler = 0x2323;
+
+// Turns a variadic call into the va_list that _vsnwprintf takes. The result is kept in n so that
+// va_end runs before the return.
+int vsnwprintf_through(WCHAR *out, size_t count, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(out, count, format, args);
+  va_end(args);
+  return n;
+}
+
+// The same bridge for the counting form, which has no buffer and just returns the length.
+int vscwprintf_through(const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vscwprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+// One row of the table. The four functions format with the same arguments, built into them: run
+// and run_list write to a buffer, length and length_list only count, and the _list ones pass a
+// va_list. expected supplies both the text and the return value that the tests check. format
+// holds the source spelling of the format string and only labels the case; no call reads it.
 struct format_case {
   const char *format;
   int (*run)(WCHAR *out, size_t count);
+  int (*run_list)(WCHAR *out, size_t count);
+  int (*length)();
+  int (*length_list)();
   const WCHAR *expected;
   // Null runs the case everywhere; otherwise this is the reason shown when the case is skipped
   // under Wine.
@@ -35,25 +64,71 @@
 // the expanded literal. Rows that use CASE_UNLESS_WINE directly are labelled with TEXT(...) as
 // written.
 #define CASE(expected, format, ...) CASE_UNLESS_WINE(nullptr, expected, format, __VA_ARGS__)
-// The lambda captures nothing, which lets it convert to the plain function pointer in run; a row's
-// arguments must therefore be constants or literals, not local variables. At least one argument
+// The lambdas capture nothing, which lets them convert to the plain function pointers of the row;
+// its arguments must therefore be constants or literals, not local variables. At least one argument
 // has to follow the format, because the comma before __VA_ARGS__ stays.
 #define CASE_UNLESS_WINE(why, expected, format, ...) \
-  { #format, [](WCHAR *out, size_t count) { return _snwprintf(out, count, format, __VA_ARGS__); }, expected, why }
-
-class SnwprintfTest : public testing::TestWithParam<format_case> {};
-
-TEST_P(SnwprintfTest, Formats) {
-  const auto &c = GetParam();
-  if (c.wine_differs && running_under_wine()) GTEST_SKIP() << c.wine_differs;
+  { #format, \
+    [](WCHAR *out, size_t count) { return _snwprintf(out, count, format, __VA_ARGS__); }, \
+    [](WCHAR *out, size_t count) { return vsnwprintf_through(out, count, format, __VA_ARGS__); }, \
+    [] { return _scwprintf(format, __VA_ARGS__); }, \
+    [] { return vscwprintf_through(format, __VA_ARGS__); }, \
+    expected, why }
+
+// A case that differs under Wine is skipped in SetUp, so no test below has to ask for itself.
+class SnwprintfTest : public testing::TestWithParam<format_case> {
+ protected:
+  void SetUp() override {
+    const auto &c = GetParam();
+    if (c.wine_differs && running_under_wine()) GTEST_SKIP() << c.wine_differs;
+  }
+};
+
+// run is one of the two buffer functions of c.
+void expect_whole_text(const format_case &c, int (*run)(WCHAR *out, size_t count)) {
   WCHAR out[300];
   // One less than the array. A text that is too long gives -1 and no terminator, so the fatal
   // ASSERT_GE has to come before show reads out. Expected texts must stay under 299 units, since
   // exactly 299 would be stored unterminated.
-  const int n = c.run(out, 299);
+  const int n = run(out, 299);
   ASSERT_GE(n, 0) << c.format;
   EXPECT_EQ(show(out), show(c.expected)) << c.format;
   EXPECT_EQ(n, lstrlenW(c.expected)) << c.format;
+}
+
+// Cuts the text at every unit, then lets it fit exactly, then gives it room for the terminator.
+// The limit of 299 units above keeps the last count inside the array as an index.
+void expect_count_rule(const format_case &c, int (*run)(WCHAR *out, size_t count)) {
+  const int length = lstrlenW(c.expected);
+  for (int count = 0; count <= length + 1; ++count) {
+    WCHAR out[300];
+    for (auto &u : out) u = filler;
+    const int stored = count < length ? count : length;
+    EXPECT_EQ(run(out, count), count < length ? -1 : length) << c.format << " at " << count;
+    EXPECT_EQ(show(out, stored), show(c.expected, stored)) << c.format << " at " << count;
+    // The first unit that does not belong to the call.
+    EXPECT_EQ(out[count], filler) << c.format << " at " << count;
+    if (count > length) {
+      EXPECT_EQ(out[length], 0) << c.format << " at " << count;
+    }
+  }
+}
+
+TEST_P(SnwprintfTest, Formats) { expect_whole_text(GetParam(), GetParam().run); }
+
+TEST_P(SnwprintfTest, FormatsAnArgumentList) { expect_whole_text(GetParam(), GetParam().run_list); }
+
+TEST_P(SnwprintfTest, FollowsTheCountRule) { expect_count_rule(GetParam(), GetParam().run); }
+
+TEST_P(SnwprintfTest, FollowsTheCountRuleForAnArgumentList) { expect_count_rule(GetParam(), GetParam().run_list); }
+
+TEST_P(SnwprintfTest, GivesTheLengthWithoutABuffer) {
+  const auto &c = GetParam();
+  const int length = lstrlenW(c.expected);
+  EXPECT_EQ(c.length(), length) << c.format;
+  EXPECT_EQ(c.length_list(), length) << c.format;
+  EXPECT_EQ(c.run(NULL, 0), length) << c.format;
+  EXPECT_EQ(c.run_list(NULL, 0), length) << c.format;
 }
 
 // Several rows rest on arithmetic or on a flag's side effect. %hd keeps the low 16 bits of 70000,
@@ -130,13 +205,11 @@
   } cases[] = {{4, -1, 4, false}, {5, -1, 5, false}, {6, 6, 6, false}, {7, 6, 6, true}, {100, 6, 6, true}};
   for (const auto &c : cases) {
     WCHAR out[120];
-    // A filler that is neither zero nor part of the text, so a unit the call left alone can be
-    // told from a terminator it wrote.
-    for (auto &u : out) u = 0x2323;
+    for (auto &u : out) u = filler;
     EXPECT_EQ(_snwprintf(out, c.count, TEXT("%s"), TEXT("abcdef")), c.result) << c.count;
     // The length is passed because the first three rows leave no terminator to stop at.
     EXPECT_EQ(show(out, c.stored), show(TEXT("abcdef"), c.stored)) << c.count;
-    EXPECT_EQ(out[c.stored], c.terminated ? 0 : 0x2323) << c.count;
+    EXPECT_EQ(out[c.stored], c.terminated ? 0 : filler) << c.count;
   }
 }
 
@@ -151,25 +224,6 @@
   EXPECT_EQ(_snwprintf(untouched, 0, TEXT("")), 0);
 }
 
-// Turns a variadic call into the va_list that _vsnwprintf takes. The result is kept in n so that
-// va_end runs before the return.
-int vsnwprintf_through(WCHAR *out, size_t count, const WCHAR *format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = _vsnwprintf(out, count, format, args);
-  va_end(args);
-  return n;
-}
-
-// The same bridge for the counting form, which has no buffer and just returns the length.
-int vscwprintf_through(const WCHAR *format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = _vscwprintf(format, args);
-  va_end(args);
-  return n;
-}
-
 // The expected 41 is 16 units for the first text, 3 for the separator and 22 for the second.
 TEST(Vsnwprintf, TakesAnArgumentList) {
   WCHAR out[64];
@@ -183,7 +237,7 @@
   // The library's pattern: a 4,096-unit buffer, format with count 4,095,
   // terminate at 4,095 when the text was cut.
   std::basic_string<WCHAR> description(5000, 'd');
-  std::basic_string<WCHAR> buffer(4096, 0x2323);
+  std::basic_string<WCHAR> buffer(4096, filler);
   // The text before the description takes 24 + 27 + 2 = 53 units, so with 5000 more it passes 4095
   // and is cut inside the run of 'd', after 4042 of them.
   const int n = vsnwprintf_through(&buffer[0], 4095, TEXT("COM error: [%#08x] %ls\r\n%ls"), 0x80070057u,
@@ -192,7 +246,7 @@
   EXPECT_EQ(buffer[4094], 'd');
   // Index 4094 is the last unit the call may write. The filler surviving here shows that the slot
   // for the caller's terminator is left alone.
-  EXPECT_EQ(buffer[4095], 0x2323);
+  EXPECT_EQ(buffer[4095], filler);
   EXPECT_EQ(show(buffer.c_str(), 24), "COM error: [0x80070057] ");
 }
 
